The orientation fit's tests check the matrix of recognised angle conventions, but do not ask `orientation_matrix` directly to refuse a bad setting. We want that refusal pinned for unknown conventions, for a convention name given under the other angle type, and for an unknown type. Otherwise a wrong setting could silently score a wrong rotation.

The declaration of `orientation_matrix` promises a matrix for type "E" with "ZYZ" or "ZXZ" and for type "P" with "XZK" or "XYK", and says that any other convention or type is fatal. The check that ends just before the polar XYK fit compares two accepted settings, "XYK" and "XZK" at 30, 40 and 70 degrees, and expects different matrices. It says nothing about a setting that should give no matrix at all.

The likely mistake is a selection that looks at the convention name without the angle type, or that treats every type other than "E" as polar. With type "E" and "XYK" as the Eulerian convention, such code would return a polar matrix. With type "Q" and the valid names "ZYZ" and "XZK", it would return the XZK matrix. The present comparison of `xyk` and `xzk` passes in both situations, whereas the new cases fail unless a `foundations::FatalError` is raised.

I put these cases in a test of their own, because an accepted setting is judged by its matrix and a refused one has no matrix to compare. Calling the function directly also avoids reading a model for each case, and it reaches type "Q", which the command reader probably would not let through. I expect the exception type and leave the message text alone, since the declaration promises only that the setting is fatal. The helper `fatal_lines` would also check the kind of the error, which that promise does not mention.

Each case sets both convention fields, so the reason for the refusal is clear. "ZZZ" and "XXK" are unknown names under their own types, while the other field holds a valid name. "XYK" under "E" and "ZYZ" under "P" are known names under the wrong type. For "Q" both names are valid, so only the type can be at fault. The session header already brings in `FatalError`, but I include its header directly because the test now names that class.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "foundations/numerics/rotation.hpp"
+#include "foundations/text/fatal.hpp"
 #include "zu/tests/session.hpp"
 
 namespace zu {
@@ -240,6 +241,24 @@
     EXPECT_NE(orientation_matrix(xyk, 30.0f, 40.0f, 70.0f), orientation_matrix(xzk, 30.0f, 40.0f, 70.0f));
 }
 
+TEST(OrientationFit, AnotherAngleTypeOrConventionIsFatal) {
+    // Unknown names, names that belong to the other angle type, and a type that is neither.
+    struct Case {
+        const char* type;
+        const char* eulerian;
+        const char* polar;
+    };
+    for (const Case& c : {Case{"E", "ZZZ", "XZK"}, Case{"E", "XYK", "XYK"}, Case{"P", "ZYZ", "XXK"},
+                          Case{"P", "ZYZ", "ZYZ"}, Case{"Q", "ZYZ", "XZK"}}) {
+        angtip angles;
+        angles.srchty = c.type;
+        angles.eulcon = c.eulerian;
+        angles.polcon = c.polar;
+        EXPECT_THROW(orientation_matrix(angles, 30.0f, 40.0f, 70.0f), foundations::FatalError)
+            << c.type << " " << c.eulerian << " " << c.polar;
+    }
+}
+
 TEST(OrientationFit, PolarXYKAnglesOfTheAnswerFitTheModel) {
     // The answer's XYK angles (from the truth file of the synthetic crystal built with the same R)
     // scored as a one-point grid: polar2 gives the model's own orientation; the same angles read
